Sword data read through the control component registration accepts negative numbers. A negative damage, hitForce, hitDelay or lastHitTime passes here, although sword.cpp puts a lower bound of 0 on the same fields. Sword data with one of these four below 0 should be reported as bad, with a message naming the first offending field. Zero and positive values must stay valid, so both registrations agree on what a usable sword is.

The Sword registration in registerControlComponents pairs six text names with members through plain field calls, and none of these calls limits a value. The comment above it already admits the consequence: sword.cpp gives the numbers a lower bound of 0 and this list gives none. The same data can therefore be refused by one list and accepted by the other. A negative value has no sensible meaning for any of the four numbers. For instance, a swing is refused when the last one was less than hitDelay ago, so a negative hitDelay effectively switches that limit off, and a negative hitForce pushes the arm the opposite way.

The type builder offers two ways to express the bound. One is the field overload that takes a Range, which is probably what sword.cpp uses. The other is check, which takes a function that looks at the whole component after its fields are read and returns a problem text or an empty string. I choose check. The six field calls then stay exactly as they are, including the description of the expected value that goes with each of them, and the rule sits in one small function, swordProblem, with messages in the wording that check is meant for. The cost is that only the first bad number is reported, and that the messages repeat four text names. The file's opening comment says that the pairing of names and members is made only on its own line, so it has to mention this repetition.

Take data with damage -5 and everything else left out. Under the present lines, damage becomes -5 and nothing in this registration objects. With the check, swordProblem returns "damage is below 0". With damage 0 and hitDelay -0.5, the first comparison passes and the result is "hitDelay is below 0". A sword that sets none of the numbers keeps the class defaults of 10, 60, 2 and 0, so it yields an empty string and stays valid.

The comparisons are strict, so 0 itself is allowed, which matters because lastHitTime starts at 0. weaponType and _parent are not numbers, and the check leaves them alone. There is no upper bound either, since the other list is only known to have a lower one. Existing sword data with a negative number would now be refused, which is the intended difference; I still have to check that no shipped data relies on one. The comment above the Sword registration also has to change, because its statement that this list gives no bound stops being true.

A test should find the Sword type in a registry filled by this function and call problemOf on components it prepares. It should pin down an empty result for a default Sword and for one with all four numbers at 0. It should also expect the matching message when each number in turn is negative, and the damage message when both damage and hitForce are negative, because that fixes the order.

@@ -1,11 +1,14 @@
 /*
  * Fills a registry with components of control and play, giving each a text name and, where it has
  * them, fields and methods that can be reached by name. Everything happens in one call of
- * registerControlComponents, on the registry the caller passes in. Each chain of field and op
- * calls belongs to the add that opens it, and the pairing of a text name with a C++ member is made
- * only on its own line.
+ * registerControlComponents, on the registry the caller passes in. Each chain of field, op and
+ * check calls belongs to the add that opens it, and the pairing of a text name with a C++ member is
+ * made only on its own line. The messages of swordProblem repeat the text names of the numbers they
+ * are about.
  */
 #include "control/control_components.h"
+
+#include <string>
 
 #include "body/ragdoll_creature_movement.h"
 #include "combat/beam_action.h"
@@ -30,6 +33,20 @@
 #include "platform/network_view.h"
 
 namespace ff {
+
+namespace {
+
+// What is wrong with a sword's numbers, or an empty string when each of them is at least 0. Only the
+// first bad number is named, in the order in which the fields are registered.
+std::string swordProblem(const Sword& sword) {
+  if (sword.damage < 0) return "damage is below 0";
+  if (sword.hitForce < 0.0f) return "hitForce is below 0";
+  if (sword.hitDelay < 0.0f) return "hitDelay is below 0";
+  if (sword.lastHitTime < 0.0f) return "lastHitTime is below 0";
+  return "";
+}
+
+}  // namespace
 
 // The names are plain strings, so renaming a member in C++ leaves its text name as it was, and
 // data that uses the old name keeps matching. Taking a member's address needs the full class, so a
@@ -110,15 +127,17 @@
       .field("LB", &BeamAction::LB)
       .field("RB", &BeamAction::RB)
       .field("LT", &BeamAction::LT);
-  // The same fields appear in sword.cpp with a lower bound of 0 on the numbers, while this list
-  // gives none; a field added to one list has to be added to the other to keep them in step.
+  // The same fields appear in sword.cpp with a lower bound of 0 on the numbers; here swordProblem
+  // holds them to that bound once they are all read. A field added to one list has to be added to the
+  // other to keep them in step, and a new number to swordProblem as well.
   registry.add<Sword>("Sword")
       .field("damage", &Sword::damage)
       .field("hitForce", &Sword::hitForce)
       .field("hitDelay", &Sword::hitDelay)
       .field("lastHitTime", &Sword::lastHitTime)
       .field("weaponType", &Sword::weaponType)
-      .field("_parent", &Sword::_parent);
+      .field("_parent", &Sword::_parent)
+      .check(&swordProblem);
 
   registry.add<NetworkView>("NetworkView").field("viewID", &NetworkView::viewID).field("owner", &NetworkView::owner);
 }
